The translation service root is documented as having no slash at its end, but a user who sets it with one, as browsers show addresses, gets that slash back unchanged. Anything that appends a path starting with a slash then builds a doubled one. A usable root set with slashes ending its path should take effect without them. Other addresses, and roots that are refused, should stay exactly as written.

WebAddressUrl returns the raw text of the setting, and CheckedWebAddress for a WebAddress checks that same raw text. That suits an ordinary page address, which is opened as it stands. TranslationServiceRoot is different: its declaration describes it as scheme and host with no trailing slash, and the translation request receives it as a service root. The code that uses it probably appends a path that begins with a slash. The built-in default keeps to the documented form, but nothing holds a value from the environment or a settings file to it.

Take the default root with one slash added. Today WebAddressUrl returns it with the slash, so appending a path that starts with a slash gives a double slash after the host, which a server may treat as a different path. With the new lines the same setting gives the root without the slash, identical to the default. A root whose path is "/mirror//" currently keeps both slashes; afterwards it ends in "/mirror", so a service under a subfolder works too.

I make the correction in WebAddressUrl because that is where the address in effect is handed out, so its callers need not each remember the rule. Putting it in webAddressSetting does not fit: the setting should keep reporting what the user wrote, and SettingValue offers no step that rewrites a value after reading it. Applying it to every address would be wrong, because the slash at the end of a home page address is part of that address and callers compare and open it as written. CheckedWebAddress for a WebAddress should take its text from WebAddressUrl, so that both functions agree on what is in effect. It still needs the setting's key for the refusal message.

The helper must not touch text that is going to be refused. If "file:///" lost its slashes, a message quoting it would show something the user never typed. I therefore parse in StrictMode and return the text unchanged unless IsWebUrl accepts it. That check also guarantees a host, so removing slashes always stops at the host or the path and cannot eat into the "//" after the scheme. An address with a query or fragment is returned unchanged as well, since a final slash there belongs to the query or fragment and not to the path. The comment at the top says the setting's value is the address in effect, which stops being quite true, so it has to state the exception.

A test should set the root with no slash, one slash and several slashes, and expect the same WebAddressUrl result each time, with CheckedWebAddress returning the matching URL. It should also confirm that a root of "file:///" comes back unchanged and is refused with that text in the message, that a page address ending in a slash keeps it, and that the value of webAddressSetting still has the slash the user wrote.

@@ -1,6 +1,7 @@
 /*
  * Keeps one row per web address, holding its setting name and built-in default, and builds each
- * address's setting from that row. The setting's value is the address in effect, and the
+ * address's setting from that row. The setting's value is the address in effect, except that the
+ * slashes ending the path of a usable translation service root are dropped, and the
  * CheckedWebAddress functions accept it only when IsWebUrl finds an absolute http or https address
  * with a host; otherwise they return a message.
  */
@@ -63,9 +64,31 @@
             QStringLiteral("ORVANE_URL_") + name.toUpper()};
 }
 
+namespace
+{
+
+// A service root is joined with a path of its own, so a "/" at its end would be doubled there.
+QString withoutTrailingSlashes(const QString &root)
+{
+    const QUrl url(root, QUrl::StrictMode);
+    // An address that will be refused stays as written, so that the message quotes the user's text.
+    // In a query or a fragment, a last "/" is not the end of the path.
+    if (!IsWebUrl(url) || url.hasQuery() || url.hasFragment())
+        return root;
+    QString trimmed = root;
+    // IsWebUrl found a host, so this stops before the "//" that follows the scheme.
+    while (trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    return trimmed;
+}
+
+} // namespace
+
 QString WebAddressUrl(WebAddress which)
 {
-    return webAddressSetting(which).value();
+    const QString address = webAddressSetting(which).value();
+    // Only the root is joined with a path; the other addresses are opened as they are written.
+    return which == WebAddress::TranslationServiceRoot ? withoutTrailingSlashes(address) : address;
 }
 
 QList<WebAddress> AllWebAddresses()
@@ -97,9 +120,8 @@
 
 CheckedAddress CheckedWebAddress(WebAddress which)
 {
-    const SettingValue<QString> setting = webAddressSetting(which);
     // The setting's own key names it in the refusal message.
-    return CheckedWebAddress(setting.value(), setting.key());
+    return CheckedWebAddress(WebAddressUrl(which), webAddressSetting(which).key());
 }
 
 } // namespace orvane
